Once the worker has started, nothing in the window can stop it. Closing the window early blocks until the remaining steps have run, and a finished run cannot be repeated without restarting the program.

Let a tap on the window stop a running worker, keeping the bar where it got to and showing "Stopped at N%" with the title "Worker: stopped". A tap after a run has ended should start a new run from zero. Closing mid-run should wait for the current step at most. Exit codes keep their meaning: 0 for a finished run, otherwise 4.

The worker loop sleeps for STEP_MS, posts a percentage, and repeats that STEPS times without looking at anything that could tell it to give up. WM_DESTROY then waits for the thread with INFINITE. With 10 steps of 50 ms, a run takes about 500 ms, and closing the window early costs whatever is left of that. That is tolerable for a toy workload, but the wait grows with STEPS and STEP_MS, and the window's thread is blocked for all of it.

The window also has no input handling of its own for the worker. A tap arrives as WM_LBUTTONDOWN, matches no case and falls through to DefWindowProc. Since CreateThread is called only under WM_CREATE, one window gives exactly one run. Stopping and repeating belong together, because both need a clear notion of when a run is over and when its thread handle has been released.

The stop request has to cross from the window's thread to the worker, and here it cannot travel as a message, because the worker has no message loop. I use a std::atomic<bool> named g_cancel, which the window sets and the worker reads after each Sleep. A plain BOOL would be a data race. An event object that the worker waits on with a timeout would cut even the current sleep short, but it brings another handle to create, check and close. Noticing the request within one step is good enough here. The comment that says the thread never touches the shared state has to change, because the worker now reads this one flag.

The other question is what a tap does while a run is active. It could set the flag and wait for the thread on the spot, as WM_DESTROY does. That would block the window for up to a step, and progress messages from the old run could still be queued after the wait. If a new run started right then, a late 30 would overwrite its 0. So the tap only sets g_cancel, and the worker itself reports that it has ended.

That report is the existing WM_APP_DONE message. A full run still posts it with wParam 0, exactly as now, and a worker that sees the flag posts it with wParam 1 and returns. Posted messages to one window from one thread arrive in order, so when WM_APP_DONE is handled, the progress messages of that run have been handled too. The handler then joins the thread and sets g_worker to NULL. A non-null g_worker therefore means that a run is still active, and the tap uses it to choose between stopping and starting. No run number and no draining of the queue is needed.

Joining inside the WM_APP_DONE handler is safe because posting that message is the last thing the worker does before it returns, so the wait is short. It also gives a second reason for posting rather than sending: a sent WM_APP_DONE would leave the worker waiting for a handler that waits for the worker. I extend the comment at the PostMessage call to say so.

Take a tap at about 170 ms. Three steps have been posted, so g_percent is 30. Under the present lines the tap has no effect on the worker, the bar goes on to 100 and the text becomes "Done". Under the new lines the worker finds g_cancel set when its fourth sleep ends, at about 200 ms, and posts WM_APP_DONE with 1. The bar stays at 30, the text reads "Stopped at 30%" and the title is "Worker: stopped". The next tap finds g_worker NULL, starts a thread and puts the percentage back to 0 and the title back to "Worker".

Closing the window at the same 170 ms makes the other difference clear. Today WM_DESTROY waits until about 500 ms for the remaining steps. With the flag set before the wait, the thread ends at about 200 ms. The exit code is 4 in both cases, because g_done is still FALSE. After a full run whose final message was handled it is 0, as before. If a second run is started and the window closes in the middle of it, the code is 4, since g_done describes the latest run.

There are a few edge cases. A tap that comes after the last check of g_cancel is too late, and the run simply finishes as done; the flag is cleared before the next thread is created, so it cannot stop that one. A second tap while the worker is still stopping sets the same flag again and changes nothing. The highest stopped value is 90, because the check comes before the post for step 10, and "Stopped at 90%" fits easily in the 32-character buffer.

If CreateThread fails on a restart, I want the previous result to stay on the screen. The start function therefore resets g_percent, g_done and g_stopped only after the thread exists. That is safe, because the worker does not read those three and its messages are not handled until the window procedure returns. At WM_CREATE a failure still gives -1. The join function returns at once for a NULL handle, which WM_DESTROY now needs, because the handle is normally released before the window closes.

A test should pin down an untouched run that ends with "Done", the title "Worker: done" and exit code 0. It should also cover a tap mid-run that ends with the stopped text and exit code 4, and a second tap that runs to the end and brings the code back to 0. An early close should be checked for code 4 and for ending well before a full run would.

@@ -1,13 +1,17 @@
 // A worker thread that does its work in steps and posts its progress to the window, which
-// shows it; the window waits for the worker before it goes.
+// shows it; a tap stops the worker or starts it again, and the window waits for the worker
+// before it goes.
+#include <atomic>
+
 #include <platform/winapi.h>
 
 // Shows the progress of a background thread as a bar and a percentage. Creating the window starts
-// the thread, which never touches the shared state: it posts messages, and the window's own thread
-// stores the values and repaints, so no lock is needed. Destroying the window waits for the thread
-// to end, then quits with a code that tells whether the final message had been handled.
+// the thread. Of the shared state the thread only reads g_cancel, which is atomic: everything else
+// it tells by posting messages, and the window's own thread stores the values and repaints, so no
+// lock is needed. Destroying the window stops the thread and waits for it to end, then quits with
+// a code that tells whether the latest run was seen to finish.
 #define WM_APP_PROGRESS (WM_APP + 1)
-#define WM_APP_DONE (WM_APP + 2)
+#define WM_APP_DONE (WM_APP + 2)  // wParam: 0 after the last step, 1 when stopped early
 #define STEPS 10
 #define STEP_MS 50
 
@@ -15,19 +19,49 @@
 static HANDLE g_worker = NULL;
 static int g_percent = 0;
 static BOOL g_done = FALSE;
+static BOOL g_stopped = FALSE;
+// Set by the window's thread and read by the worker between its steps.
+static std::atomic<bool> g_cancel(false);
 
 static DWORD WINAPI WorkerThread(LPVOID param)
 {
     HWND hwnd = (HWND)param;
     for (int step = 1; step <= STEPS; step++) {
         Sleep(STEP_MS);
+        if (g_cancel) {
+            PostMessage(hwnd, WM_APP_DONE, 1, 0);
+            return 0;
+        }
         // Posting returns without waiting for the window. A sent message would deadlock with
-        // WM_DESTROY, where the window's thread is blocked waiting for this one. Step 3 of 10
-        // posts 30.
+        // WM_DESTROY, and a sent WM_APP_DONE with its own handler, where the window's thread is
+        // blocked waiting for this one. Step 3 of 10 posts 30.
         PostMessage(hwnd, WM_APP_PROGRESS, (WPARAM)(step * 100 / STEPS), 0);
     }
     PostMessage(hwnd, WM_APP_DONE, 0, 0);
     return 0;
+}
+
+// Starts a run from zero. If the thread cannot be created, the last run's result stays.
+static BOOL StartWorker(HWND hwnd)
+{
+    g_cancel = false;
+    g_worker = CreateThread(NULL, 0, WorkerThread, hwnd, 0, NULL);
+    if (!g_worker)
+        return FALSE;
+    g_percent = 0;
+    g_done = FALSE;
+    g_stopped = FALSE;
+    return TRUE;
+}
+
+// Waits for the thread and releases it. g_worker is NULL whenever no run is active.
+static void EndWorker(void)
+{
+    if (!g_worker)
+        return;
+    WaitForSingleObject(g_worker, INFINITE);
+    CloseHandle(g_worker);
+    g_worker = NULL;
 }
 
 static void OnPaint(HWND hwnd)
@@ -41,7 +75,10 @@
     RECT bar = {10, 40, 10 + (rc.right - 20) * g_percent / 100, 60};
     FillRect(hdc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     TCHAR text[32];
-    wsprintf(text, g_done ? _T("Done") : _T("%d%%"), g_percent);
+    if (g_stopped)
+        wsprintf(text, _T("Stopped at %d%%"), g_percent);
+    else
+        wsprintf(text, g_done ? _T("Done") : _T("%d%%"), g_percent);
     SetBkMode(hdc, TRANSPARENT);
     DrawText(hdc, text, -1, &rc, DT_CENTER | DT_TOP | DT_SINGLELINE);
     EndPaint(hwnd, &ps);
@@ -53,25 +90,40 @@
     case WM_CREATE:
         // The handle goes in as the parameter because g_hwnd is not assigned until CreateWindow
         // returns, after this message.
-        g_worker = CreateThread(NULL, 0, WorkerThread, hwnd, 0, NULL);
-        return g_worker ? 0 : -1;
+        return StartWorker(hwnd) ? 0 : -1;
     case WM_APP_PROGRESS:
         g_percent = (int)wParam;
         InvalidateRect(hwnd, NULL, TRUE);
         return 0;
     case WM_APP_DONE:
-        g_done = TRUE;
-        SetWindowText(hwnd, _T("Worker: done"));
+        // The worker returns right after posting this, so the wait is short.
+        EndWorker();
+        if (wParam) {
+            g_stopped = TRUE;
+            SetWindowText(hwnd, _T("Worker: stopped"));
+        } else {
+            g_done = TRUE;
+            SetWindowText(hwnd, _T("Worker: done"));
+        }
         InvalidateRect(hwnd, NULL, TRUE);
+        return 0;
+    case WM_LBUTTONDOWN:
+        // A running worker is only asked to stop; WM_APP_DONE tells when it has.
+        if (g_worker) {
+            g_cancel = true;
+        } else if (StartWorker(hwnd)) {
+            SetWindowText(hwnd, _T("Worker"));
+            InvalidateRect(hwnd, NULL, TRUE);
+        }
         return 0;
     case WM_PAINT:
         OnPaint(hwnd);
         return 0;
     case WM_DESTROY:
-        WaitForSingleObject(g_worker, INFINITE);
-        CloseHandle(g_worker);
-        // The thread's last message may still be queued when the window closes early, and the exit
-        // code is then 4.
+        g_cancel = true;
+        EndWorker();
+        // The exit code is 4 when the latest run was stopped, or when its last message is still
+        // queued because the window closes early.
         PostQuitMessage(g_done ? 0 : 4);
         return 0;
     }
